Make the hand-over of streamed reply bodies to the web view dependable. Today a single large Write is queued whole, however far the reader is behind, and reading it back in small pieces keeps moving the remainder. An empty Write ends the reply early, so the page loses what follows. A read waiting on a quiet reply also ignores cancellation and holds its thread until more data or the end arrives. Memory per reply should stay within 1 MiB, with large writes waiting for room, empty writes should be harmless, and a cancelled read should return promptly.

The streamed reply path joins two threads. A StreamWriter on a worker puts bytes into StreamShared, and shell_stream_read takes them out for WebKit. Today the storage between them is a deque of strings, one per Write, together with a running total in buffered. That is simple, but the shape of the deque leaks into behaviour in several places, and I want to fix those at the source instead of patching each symptom separately.

The first problem is the limit. Write waits until buffered is below kStreamBuffer and then queues the whole of data, whatever its size. The comment on the constant admits that a single large Write can pass the mark. If a producer hands over 10 MiB at once, the queue holds a copy of all 10485760 bytes. The 1 MiB figure therefore limits when a writer starts to wait, not how much memory a reply can occupy.

The second problem is the cost of reading such a chunk. Each read copies at most count bytes from the front string and then calls front.erase, which moves everything that is left. With that 10 MiB chunk and a count of 65536, it takes 160 reads to drain it. The remainders moved along the way add up to 833617920 bytes, about 795 MiB of copying to deliver 10 MiB. The work grows with the square of the chunk size.

The third problem is a correctness bug. Write with empty data still calls emplace_back, so an empty string enters the deque. When the reader reaches it, the deque is not empty, front.size() is 0, taken is 0, and the function returns 0. For a GInputStream a result of 0 means end of stream. Suppose a producer writes "abc", then an empty piece, then "def". The reads give 3 bytes and then 0, so the page sees a normal end after "abc" and "def" is lost.

The fourth problem is cancellation. shell_stream_read receives a GCancellable but leaves the parameter unnamed and unused. Its wait ends only when a chunk arrives or done is set. If the page abandons a reply whose producer is quiet for minutes, the pool thread running the read stays blocked for that time. The stream probably cannot be released meanwhile either, because the pending read keeps it alive, so the writer is not told that its reader has gone.

I replace the deque with a ring of exactly kStreamBuffer bytes, described by start and buffered. Two small members, Put and Take, do the copying, each in at most two memcpy calls around the wrap. This makes the limit a property of the storage: Put can only accept kStreamBuffer - buffered bytes. Reading costs what it delivers, because nothing is shifted. Both members rely on the caller holding the mutex, as every other access to these fields does.

I considered keeping the deque with an offset into the front string. That would cure the repeated moves, but it would leave the limit soft unless Write also cut its data into pieces, and the empty chunk would still need a special case. It would also keep one read per small Write. With the ring, ten writes of 100 bytes that arrive before the reader does are handed out by one read of 1000 bytes, given a large enough count.

A ring allocated at full size raises the question of small replies. I allocate it with make_unique_for_overwrite, so the bytes are not cleared up front, and Take puts start back to 0 whenever the ring becomes empty. A reply that writes a few hundred bytes at a time to a reader that keeps up therefore uses only the beginning of the allocation again and again. On Linux, untouched pages of such a block normally cost no physical memory, so I see no need for a ring that grows.

Write becomes a loop over the part of data not yet accepted. For the 10 MiB example, the first pass accepts 1048576 bytes and leaves 9437184. The writer then waits, and when a read takes 65536 bytes it can put in 65536 more. Bytes reach the reader in the same order as before. If the reader closes while Write is waiting, the method returns false, and written_ holds only what was really accepted, so the later comparison with Content-Length still works on an honest total.

An empty Write now skips the loop altogether and puts nothing into the ring. It still has to answer the producer's question whether anyone is reading, so the last statement returns !shared_->closed instead of a plain true. In the earlier example, the reader gets "abc" and "def", in one read or two depending on timing, and sees 0 only after Finish has set done and the ring is empty. That is the only normal end that remains.

For cancellation I add shell_stream_wake, connected through g_cancellable_connect, and the wait predicate also tests g_cancellable_is_cancelled. The callback takes the mutex before notifying. Without that, a cancel could fall between the reader's test and its sleep, and the notification would be lost. A timed wait that polls the cancellable would avoid the callback, but it would wake idle streams over and over and still react late, so I prefer the signal.

The order of locking matters here. g_cancellable_connect runs the callback immediately if the cancellable is already triggered, so it has to come before the mutex is taken, otherwise the thread would deadlock against itself. g_cancellable_disconnect waits for a callback in progress, and that callback needs the mutex, so the reader unlocks first and locks again afterwards. Releasing the mutex there is safe: GIO permits one outstanding operation per stream, so no other read shrinks buffered, and done is never taken back.

After the relock, the function looks at the state afresh. If bytes are present they are delivered, even if a cancel has come in as well, and GIO deals with the cancelled task in its own way. If the ring is empty, a failure gives the error text as before. If done is not set either, only a cancel can have ended the wait, and the read returns -1 with G_IO_ERROR_CANCELLED. Only an empty ring with done set and no failure gives 0. A null cancellable is fine, because the connect call is skipped and the other two functions accept null.

One consequence deserves attention. A large Write used to return as soon as the queue was below the mark, and now it returns only when its last piece has found room. Producers run on a worker, so waiting there does not block the main loop, but one that holds a lock of its own across Write would hold it longer. If the loop ends before a reader exists, a large Write also waits where it used to return. A second Write past the mark already waits in the same way today, so I accept that.

A test should pin down four things. A body of several MiB in one Write must arrive byte for byte, with a size that is not a multiple of the ring, so that the wrap is exercised. An empty Write between two others must not shorten the reply. A reply that throws midway must still deliver its buffered bytes before the read error. Finally, leaving the page during a quiet stream should make the producer's later Write return false, which shows that the cancelled read let the stream go.

@@ -7,12 +7,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <filesystem>
-#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <cstring>
@@ -28,17 +29,46 @@
 namespace common::webview {
 namespace {
 
+// The most bytes of one streamed reply held between its writer and its reader, 1 MiB. A writer
+// waits while that many are held, however large a single Write is.
+constexpr size_t kStreamBuffer = 1 << 20;
+
 // Joins a StreamWriter on a worker thread to the ShellStream that WebKit reads. The mutex guards
 // every other field, and the one condition variable serves both directions: the reader waits for
-// data or the end, the writer for room or a closed reader.
+// data, the end or a cancel, the writer for room or a closed reader.
 struct StreamShared {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::string> chunks;
-    // The bytes held in chunks. Write adds to it and shell_stream_read subtracts what it hands
-    // out, so both must change it together with the deque.
+    // A ring of kStreamBuffer bytes: the oldest byte is at start, and buffered bytes follow from
+    // there, going on at index 0 past the end. It is not cleared, so a short reply touches only
+    // the memory it fills.
+    std::unique_ptr<char[]> ring = std::make_unique_for_overwrite<char[]>(kStreamBuffer);
+    size_t start = 0;
     size_t buffered = 0;
-    // Set once by Finish. Chunks still queued are read out before the reader looks at failed.
+
+    // Copies in as much of data as there is room for and returns that size. Needs the mutex.
+    size_t Put(std::string_view data) {
+        size_t taken = std::min(data.size(), kStreamBuffer - buffered);
+        size_t end = (start + buffered) % kStreamBuffer;
+        size_t before_wrap = std::min(taken, kStreamBuffer - end);
+        std::memcpy(ring.get() + end, data.data(), before_wrap);
+        std::memcpy(ring.get(), data.data() + before_wrap, taken - before_wrap);
+        buffered += taken;
+        return taken;
+    }
+    // Moves up to count of the oldest bytes to out and returns their number. Needs the mutex.
+    size_t Take(char* out, size_t count) {
+        size_t taken = std::min(count, buffered);
+        size_t before_wrap = std::min(taken, kStreamBuffer - start);
+        std::memcpy(out, ring.get() + start, before_wrap);
+        std::memcpy(out + before_wrap, ring.get(), taken - before_wrap);
+        buffered -= taken;
+        // An emptied ring begins at the front again, so small writes reuse the same memory.
+        start = buffered == 0 ? 0 : (start + taken) % kStreamBuffer;
+        return taken;
+    }
+
+    // Set once by Finish. Bytes still buffered are read out before the reader looks at failed.
     bool done = false;
     bool failed = false;
     std::string error;
@@ -65,29 +95,46 @@
 // class_init functions under exactly these names.
 G_DEFINE_TYPE(ShellStream, shell_stream, G_TYPE_INPUT_STREAM)
 
-static gssize shell_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
+// Wakes a waiting read when its cancellable is triggered. Taking the mutex keeps the notification
+// from falling between the reader's test and its sleep.
+static void shell_stream_wake(GCancellable*, gpointer data) {
+    auto* shared = static_cast<common::webview::StreamShared*>(data);
+    std::lock_guard lock(shared->mutex);
+    shared->changed.notify_all();
+}
+
+static gssize shell_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                                GError** error) {
     auto& shared = **reinterpret_cast<ShellStream*>(stream)->shared;
+    // Connecting runs the callback at once when the cancel came first, and disconnecting waits for
+    // a callback in progress. The callback takes the mutex, so neither may happen under it.
+    gulong handler =
+        cancellable ? g_cancellable_connect(cancellable, G_CALLBACK(shell_stream_wake), &shared, nullptr) : 0;
     std::unique_lock lock(shared.mutex);
-    // Blocks until there is a chunk or the writer has finished. GIO's default asynchronous read
-    // calls this from a pool thread, so the wait does not hold up the main loop.
-    shared.changed.wait(lock, [&] { return !shared.chunks.empty() || shared.done; });
+    // Blocks until there is data, the writer has finished or the read is cancelled. GIO's default
+    // asynchronous read calls this from a pool thread, so the wait does not hold up the main loop.
+    shared.changed.wait(
+        lock, [&] { return shared.buffered > 0 || shared.done || g_cancellable_is_cancelled(cancellable); });
+    lock.unlock();
+    g_cancellable_disconnect(cancellable, handler);
+    lock.lock();
     // Reached only when everything written has been consumed. A failed reply then gives -1 with
     // the error, a complete one gives 0, which means end of stream.
-    if (shared.chunks.empty()) {
+    if (shared.buffered == 0) {
         if (shared.failed) {
             g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED, "%s", shared.error.c_str());
             return -1;
         }
+        // Neither data nor an end: only a cancel can have ended the wait.
+        if (!shared.done) {
+            g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CANCELLED, "the read was cancelled");
+            return -1;
+        }
         return 0;
     }
-    std::string& front = shared.chunks.front();
-    // One read takes from one chunk at most, and short reads are allowed. With a chunk of 100000
-    // bytes and a count of 65536, the first read returns 65536 and leaves 34464 for the next.
-    size_t taken = std::min<size_t>(count, front.size());
-    std::memcpy(buffer, front.data(), taken);
-    front.erase(0, taken);
-    shared.buffered -= taken;
-    if (front.empty()) shared.chunks.pop_front();
+    // Short reads are allowed. With 100000 bytes buffered and a count of 65536, the first read
+    // returns 65536 and leaves 34464 for the next.
+    size_t taken = shared.Take(static_cast<char*>(buffer), count);
     // A writer may be waiting for buffered to fall below kStreamBuffer.
     shared.changed.notify_all();
     return static_cast<gssize>(taken);
@@ -127,9 +174,6 @@
 namespace {
 
 constexpr std::uint64_t kDefaultMaxBody = std::uint64_t{64} << 20;
-// The mark at which a writer starts to wait, 1 MiB. It is tested before a chunk is added, so a
-// single large Write can take the buffer past it.
-constexpr size_t kStreamBuffer = 1 << 20;
 
 // The body writer of a streamed reply: blocks while the reader is behind.
 class StreamWriter : public http::BodyWriter {
@@ -137,17 +181,21 @@
     explicit StreamWriter(std::shared_ptr<StreamShared> shared) : shared_(std::move(shared)) {}
     bool Write(std::string_view data) override {
         std::unique_lock lock(shared_->mutex);
-        shared_->changed.wait(lock, [&] { return shared_->buffered < kStreamBuffer || shared_->closed; });
-        // False tells the reply's producer to stop, because the reader has closed. Data already
-        // queued stays where it is and goes away with the shared state.
-        if (shared_->closed) return false;
-        shared_->chunks.emplace_back(data);
-        shared_->buffered += data.size();
-        // Counts the bytes accepted, not the bytes read. RunHandler compares the total with the
-        // announced Content-Length.
-        written_ += data.size();
-        shared_->changed.notify_all();
-        return true;
+        // Goes in piece by piece as the reader makes room.
+        while (!data.empty()) {
+            shared_->changed.wait(lock, [&] { return shared_->buffered < kStreamBuffer || shared_->closed; });
+            // False tells the reply's producer to stop, because the reader has closed. Data already
+            // queued stays where it is and goes away with the shared state.
+            if (shared_->closed) return false;
+            size_t accepted = shared_->Put(data);
+            data.remove_prefix(accepted);
+            // Counts the bytes accepted, not the bytes read. RunHandler compares the total with the
+            // announced Content-Length.
+            written_ += accepted;
+            shared_->changed.notify_all();
+        }
+        // An empty Write adds nothing but still tells whether anybody reads.
+        return !shared_->closed;
     }
     // Must be called once the producer is through, whatever the outcome: the reader leaves its
     // wait on an empty queue only when done is set.
